Several checks in the options list and option page tests look only at a count or an end state, so they would still pass if the wrong thing had changed. Deleting lines does not pin which lines survive. Staggered hiding and showing skips middle delays, a radio row is never seen on before it is cleared, and a stopped walk counts its visits without saying which rows it saw. A refused insertion and the loading and saving of pages have similar gaps. These tests should identify the affected lines, rows and keys, so that a regression in the list or the stores is caught.

These tests make precise statements in their comments, but some of their checks are weaker than the comments beside them. The common cause is that a check asks how many things are left, or what the last state is, when the statement is about which things were affected. I want to close that gap where it occurs and leave the program itself alone, because nothing here suggests that the options list or the stores misbehave.

The clearest case is deleting lines. The test builds group caption One, line a, group caption Two, line b and line c, and then calls DeleteLines(2, 3). After that it checks that LineCount is 3 and that the line at position 2 has Index 2. Neither check says which line is at position 2. The comment says that line c moves there, and that is what should be compared.

Suppose DeleteLines removed lines b and c and kept the second group caption. The count would still be 3, the caption would sit at position 2 with Index 2, and that caption presumably belongs to group 2 as well, so the later Group checks would not notice either. With the surviving lines held as pointers and compared in order, the expected sequence is one, a, c. Position 2 would then hold a different pointer, and the test would fail at that step.

I put this comparison in a small lambda local to the test, because the same question arises after five steps: the first deletion, the appended line, its removal, the removal of c, and the two ranges that do nothing. For each position the lambda checks both the pointer and the stored Index, so it covers the two checks it takes over. It stops at a wrong count before it reads any line, and it takes a short text that says which step failed, since every failure would otherwise point at the same source line.

Pointers to freed lines need care here. The test must not dereference c or own once they have been deleted. The lambda reads Index only through GetLine, which returns lines still in the list, and the expected pointers serve only for comparison. After c is deleted it is not in the expected sequence any more, so no stale pointer is used at all.

The staggered animation has the same weakness in time instead of position. Four lines share 100 ms, but after the check at 26 ms the clock jumps by 50 to 76 ms, where the result is "...v". The second and third lines are hidden in one step, so their separate delays are never seen. If both lines had a delay of 60 ms, the present sequence would read ".vvv" and then "...v" and pass.

Steps of 25 ms put the clock at 51, 76 and 101 ms, each just past one more delay, and the expected texts become "..vv", "...v" and "....". With the two delays of 60 ms the list would still read ".vvv" at 51 ms, and the test would fail there. The extra millisecond matters, because a delay counts as passed only once the time is beyond it, so stopping at exactly 50 ms would expect the wrong thing. At 51 ms the third line should also stand at Y 0, as a hidden line takes no space.

Showing runs from the bottom over 40 ms, and there the clock goes from 11 ms straight to 41 ms. I split that into three steps of 10 ms, which give "..vv" at 21 ms, ".vvv" at 31 ms and "vvvv" at 41 ms. The total time for showing stays the same, and the order of the two middle lines becomes part of the test.

In the radio test, rows[0] is switched on first, and the only later question is whether it reads 0 at the end. A row that never came on would satisfy that. Reading it as 1 immediately after SetBool removes the doubt. Joining the three texts then gives 101 after the other group's row is set and 011 after rows[1] is set, which also shows that the other group is not disturbed at either moment.

I also switch rows[0] on again at the end and expect 101. The present test only shows a later line clearing an earlier one. An implementation that walked only the lines above the changed row would pass it. The option page test over one key already relies on the opposite direction, since its second row has to clear its third, so this expectation matches how the list is used.

For ForEachProp, the stopped walk counts visits and expects 2. A walk that skipped the label and visited the two check boxes would also reach 2. Collecting captions, as the first half of the test does, expects label and a instead. A complete walk with the last argument false is worth having beside it, because it shows that the label comes first and that b is still reached, with a result of true.

The refused InsertProp is a small version of the same thing. The comment says that nothing is inserted, yet only the null result is checked. The header promises nil for an index outside 0..count, so position 5 on a line of two is plainly refused. The line should then still have two properties, namely a and b in their old places, and the test can say so directly.

The page tests need their values named too. After loading, only the keep row is read, so the texts of the other rows should be checked, above all the two check boxes, whose stored values are the opposite of their defaults. The minutes row has 7 in both places, so its value cannot tell a load from a default, and I say so in the comment instead of altering that case. In the radio page, the rows should read 010 before and after saving, and the unrelated key must still hold x. For the cleaned name, comparing the full document text proves that one value changed; the present Count comparison only compares the document with its own reparsed text.

I considered moving the lambdas into the shared test helpers, but each is tied to one test's own rows or lines, and a shared version would need more parameters than it saves. I also leave alone anything I would have to guess, such as whether IsModified reports a difference after the store has cleaned a line break out of the name. The new expectations rest on the delays, positions and specs that the tests already state, together with the interfaces in the headers.

@@ -73,6 +73,10 @@
     // The line has two properties, so position 5 is outside it: nothing is inserted and null comes
     // back. An editor index out of range gives null as well.
     EXPECT_EQ(l->InsertProp(5, &CreateCaptionProp), nullptr);
+    // The refused call has left the two properties as they were.
+    EXPECT_EQ(l->PropCount(), 2);
+    EXPECT_EQ(l->GetProp(0), a);
+    EXPECT_EQ(l->GetProp(1), b);
     EXPECT_EQ(l->GetEditor(9), nullptr);
 }
 
@@ -125,32 +129,43 @@
 TEST(OptionsList, DeletingLinesRenumbersAndTakesTheGroupBack)
 {
     TOptionsFixture f;
-    f.List->AddGroupCaption(u"One");
-    f.CaptionLine(u"a");
+    TOptionsLine* one = f.List->AddGroupCaption(u"One");
+    TOptionsLine* a = f.CaptionLine(u"a");
     f.List->AddGroupCaption(u"Two");
     f.CaptionLine(u"b");
-    f.CaptionLine(u"c");
+    TOptionsLine* c = f.CaptionLine(u"c");
+    // Checks that the list holds exactly these lines in this order and that each one's stored
+    // Index is its position. A count alone would not tell which lines were deleted.
+    auto expectLines = [&](const std::vector<TOptionsLine*>& want, const char* when) {
+        ASSERT_EQ(f.List->LineCount(), int32_t(want.size())) << when;
+        for (int32_t i = 0; i < f.List->LineCount(); ++i) {
+            EXPECT_EQ(f.List->GetLine(i), want[size_t(i)]) << when << ", line " << i;
+            EXPECT_EQ(f.List->GetLine(i)->Index, i) << when;
+        }
+    };
     EXPECT_EQ(f.List->Group, 2);
     // Takes out the second group caption and line b. Line c moves from index 4 to 2 and its stored
     // Index must follow, as later calls address lines by it.
     f.List->DeleteLines(2, 3);
-    EXPECT_EQ(f.List->LineCount(), 3);
-    EXPECT_EQ(f.List->GetLine(2)->Index, 2);
+    expectLines({one, a, c}, "caption Two and line b deleted");
     // The frame is created from the list, yet the line ends up under the scrolled panel, so it
     // moves with the other lines.
     TOptionsLine* own = f.List->AddLineOnFrame(f.List->CreateChildFrame());
     EXPECT_EQ(own->Index, 3);
+    expectLines({one, a, c, own}, "line on a frame appended");
     EXPECT_EQ(own->Parent(), f.List->Panel) << "the list's frames are the panel's";
     f.List->DeleteLines(3, 3);
+    expectLines({one, a, c}, "appended line deleted");
     EXPECT_EQ(f.List->Group, 2) << "the last remaining line is of group 2";
     // Line c was the last of group 2. The counter stays at 2 although the lines left belong to
     // earlier groups, so it does not simply take the group of the new last line.
     f.List->DeleteLines(2, 2);
+    expectLines({one, a}, "line c deleted");
     EXPECT_EQ(f.List->Group, 2) << "none follows: the group of the last freed line";
     // A range that starts past the end and one whose end is before its start both do nothing.
     f.List->DeleteLines(5, 9);
     f.List->DeleteLines(1, 0);
-    EXPECT_EQ(f.List->LineCount(), 2);
+    expectLines({one, a}, "ranges without lines");
 }
 
 TEST(OptionsList, StaggeredHidingAndShowingRunOnTheClock)
@@ -184,21 +199,34 @@
     EXPECT_EQ(visible(), ".vvv") << "hiding starts at the top";
     // A hidden line takes no space: the second line has moved up to the top.
     EXPECT_EQ(f.List->GetLine(1)->GetPosition().Y, 0);
-    // The time is now 76 ms, past the third delay of 75 but not the fourth of 100.
-    clock.Advance(50);
+    // From here every step passes exactly one more delay, so that two lines hidden together would
+    // show. The time is now 51 ms, past the second delay of 50 but not the third of 75.
+    clock.Advance(25);
+    f.Tree.Device->ProcessUpdates();
+    EXPECT_EQ(visible(), "..vv");
+    EXPECT_EQ(f.List->GetLine(2)->GetPosition().Y, 0);
+    // 76 ms, past the third delay but not the fourth of 100.
+    clock.Advance(25);
     f.Tree.Device->ProcessUpdates();
     EXPECT_EQ(visible(), "...v");
-    clock.Advance(50);
+    // 101 ms, past the last delay.
+    clock.Advance(25);
     f.Tree.Device->ProcessUpdates();
     EXPECT_EQ(visible(), "....");
 
     // 40 ms over four lines is 10 ms each, counted from the bottom line this time. At 11 ms only
-    // the last line is back, at 41 ms all are.
+    // the last line is back, and each further 10 ms bring one more until at 41 ms all are.
     f.List->AnimateLinesVisible(0, 3, true, 40);
     clock.Advance(11);
     f.Tree.Device->ProcessUpdates();
     EXPECT_EQ(visible(), "...v") << "showing starts at the bottom";
-    clock.Advance(30);
+    clock.Advance(10);
+    f.Tree.Device->ProcessUpdates();
+    EXPECT_EQ(visible(), "..vv");
+    clock.Advance(10);
+    f.Tree.Device->ProcessUpdates();
+    EXPECT_EQ(visible(), ".vvv");
+    clock.Advance(10);
     f.Tree.Device->ProcessUpdates();
     EXPECT_EQ(visible(), "vvvv");
     // Without a duration the lines change inside the call, with no need to process updates.
@@ -220,14 +248,21 @@
     }
     f.List->NewGroup();
     rows[2] = f.List->AddLine()->AddProp(&test::CreateRadioProxy, u"other group");
-    // rows[1] is set last. It has to clear rows[0] of its own group, while rows[2], set in
-    // between, must stay on.
+    // The texts of the three rows joined in order, 1 for on and 0 for off.
+    auto states = [&]() -> UnicodeString {
+        return rows[0]->GetText() + rows[1]->GetText() + rows[2]->GetText();
+    };
+    // Read at once: a row that never came on would later look like one that was cleared.
     rows[0]->SetBool(true);
+    EXPECT_EQ(rows[0]->GetText(), u"1");
     rows[2]->SetBool(true);
+    EXPECT_EQ(states(), u"101") << "a row of another group clears nothing here";
+    // rows[1] has to clear rows[0] of its own group, while rows[2] must stay on.
     rows[1]->SetBool(true);
-    EXPECT_EQ(rows[0]->GetText(), u"0");
-    EXPECT_EQ(rows[1]->GetText(), u"1");
-    EXPECT_EQ(rows[2]->GetText(), u"1") << "another group is untouched";
+    EXPECT_EQ(states(), u"011") << "another group is untouched";
+    // The other way round: the earlier line clears the later one.
+    rows[0]->SetBool(true);
+    EXPECT_EQ(states(), u"101") << "exclusive in both directions";
 }
 
 TEST(OptionsList, CaptionsSpacersAndItemRows)
@@ -290,12 +325,21 @@
     EXPECT_TRUE(f.List->ForEachProp(
         [&](TOptionsProp* p, bool&) { seen.push_back(p->GetCaption()); }, true));
     EXPECT_EQ(seen, (std::vector<UnicodeString>{u"a", u"b"}));
-    int visits = 0;
-    // Sets stop on the second visit. The caption counts this time, and the result is false because
+    // With the last argument false the label is visited too, before the check box to its right.
+    seen.clear();
+    EXPECT_TRUE(f.List->ForEachProp(
+        [&](TOptionsProp* p, bool&) { seen.push_back(p->GetCaption()); }, false));
+    EXPECT_EQ(seen, (std::vector<UnicodeString>{u"label", u"a", u"b"}));
+    // Sets stop on the second visit. The label is one of the two, and the result is false because
     // the walk was broken off.
-    EXPECT_FALSE(f.List->ForEachProp([&](TOptionsProp*, bool& stop) { stop = ++visits == 2; },
-                                     false));
-    EXPECT_EQ(visits, 2);
+    seen.clear();
+    EXPECT_FALSE(f.List->ForEachProp(
+        [&](TOptionsProp* p, bool& stop) {
+            seen.push_back(p->GetCaption());
+            stop = seen.size() == 2;
+        },
+        false));
+    EXPECT_EQ(seen, (std::vector<UnicodeString>{u"label", u"a"}));
     // A missing callback gives false at once.
     EXPECT_FALSE(f.List->ForEachProp(nullptr, false));
 }
@@ -321,9 +365,13 @@
     // Switching this row on also clears the third, so just one row has a value to write and the
     // key becomes 1.
     rows[1]->SetBool(true);
+    EXPECT_EQ(rows[0]->GetText() + rows[1]->GetText() + rows[2]->GetText(), u"010");
     EXPECT_TRUE(store->IsModified(*f.List));
     store->SaveOptions(*f.List);
     EXPECT_EQ(doc->ReadString(u"Main", u"bstyle", u""), u"1");
+    EXPECT_EQ(doc->ReadString(u"Main", u"other", u""), u"x") << "no row names this key";
+    EXPECT_EQ(rows[0]->GetText() + rows[1]->GetText() + rows[2]->GetText(), u"010")
+        << "saving switches no row";
     EXPECT_FALSE(store->IsModified(*f.List));
 
     auto empty = test::IniFromText("[Main]\nbstyle=\n");
@@ -363,6 +411,12 @@
     auto store = New<TIniOptionsStore>();
     store->Ini = doc.Get();
     store->LoadOptions(*f.List);
+    // Both check boxes are stored as the opposite of their defaults, so a load that fell back to
+    // the defaults would show. The minutes are 7 either way and only have to arrive.
+    EXPECT_EQ(save->GetText(), u"1");
+    EXPECT_EQ(minutes->GetText(), u"7");
+    EXPECT_EQ(name->GetText(), u"Show one");
+    EXPECT_EQ(synch->GetText(), u"0");
     // The value is a backslash and an n, two characters, and must not turn into a line break on
     // the way.
     EXPECT_EQ(keep->GetText(), u"\\n escaped") << "values travel raw";
@@ -386,6 +440,10 @@
     // characters and stay.
     store->SaveOptions(*f.List);
     EXPECT_EQ(doc->ReadString(u"Main", u"name", u""), u"a b c de\\t");
+    // Against the text of the last save only this value may differ. The search text is 13
+    // characters long.
+    want.replace(want.find("name=Show one"), 13, "name=a b c de\\t");
+    EXPECT_EQ(test::IniText(doc.Get()), want);
     // Parsing the written text again must give the same number of entries; a line break that got
     // through would have split the value into an extra line.
     auto again = test::IniFromText(test::IniText(doc.Get()));
